`boxes list` reports the message boxes of the whole desktop, so when several programs have boxes open, nothing in its output tells whose box is whose. Let `boxes list PID` print just the boxes belonging to that process, while plain `boxes list` keeps printing them all.

The `list` branch accepts exactly one argument and prints every entry that `Boxes()` returns. The output line holds the window handle, the caption and the text, with no process id. Two instances of the same program that show the same error therefore give lines that differ only in the handle. The usage text already has a PID form for `windows` and `close`, so a caller that knows its process id can reasonably expect to use it with `list` too.

An optional PID argument on `list` is the smallest way to offer this. Adding a process id column would also answer the question, but it would change the line format for anyone who parses it now. The test for ownership already stands in `CollectProcessWindow`: `GetWindowThreadProcessId` must succeed and the owner must equal the wanted id. I move that test into a small helper, `OwnedBy`, so that `list` and the process window enumeration agree on what belonging to a process means.

Suppose process 100 and process 200 each show a box captioned "Error". `boxes list` prints two lines today and still does, because the ownership test is skipped when `argc` is 2. `boxes list 100` matches no `list` form at present, so it probably falls through to the usage message. With the new condition it prints just the box of process 100 and returns 0. `boxes list 300` prints nothing and also returns 0, since an empty list is a valid answer to this command.

A box can close between the enumeration and the ownership check. In that case `GetWindowThreadProcessId` returns 0 and the filtered list leaves the box out, which is right for a window that no longer exists. The header comment and the usage text both have to show the optional argument. A test should open boxes with the same caption from two processes, then check that each PID yields its own box and that the plain form yields both.

@@ -1,7 +1,8 @@
 // Finds and confirms message boxes on the current desktop, as a user at the
 // screen would.
 //
-//   boxes list                      every top-level message box window (class "#32770"):
+//   boxes list [PID]                every top-level message box window (class "#32770"),
+//                                   with PID only those of that process:
 //                                   <hwnd> TAB <caption> TAB <text> per line
 //   boxes wait CAPTION TIMEOUT_MS   waits (polling every 50 ms) for a box with that exact
 //                                   caption and prints it like "list"; exit 1 on timeout
@@ -70,10 +71,14 @@
     std::vector<HWND> found;
 };
 
+bool OwnedBy(HWND hwnd, DWORD processId) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == processId;
+}
+
 BOOL CALLBACK CollectProcessWindow(HWND hwnd, LPARAM param) {
     auto* wanted = reinterpret_cast<ProcessWindows*>(param);
-    DWORD owner = 0;
-    if (GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == wanted->processId) {
+    if (OwnedBy(hwnd, wanted->processId)) {
         wanted->found.push_back(hwnd);
     }
     return TRUE;
@@ -91,7 +96,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: boxes list | boxes wait|gone CAPTION TIMEOUT_MS | boxes "
+    std::fprintf(stderr, "usage: boxes list [PID] | boxes wait|gone CAPTION TIMEOUT_MS | boxes "
                          "confirm CAPTION | boxes windows|close PID\n");
     return 2;
 }
@@ -100,9 +105,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
         for (const Box& box : Boxes()) {
-            Print(box);
+            if (argc == 2 || OwnedBy(box.hwnd, std::strtoul(argv[2], nullptr, 10))) {
+                Print(box);
+            }
         }
         return 0;
     }
